The import programs all run inside one test that tears its fixture down and rebuilds it by hand between cases. A single program cannot be run alone, and a failure is reported under the name shared by all of them. Make each program a separately selectable test with a readable name and a fixture managed by the framework. Also separate the refusals of `__import__` and the refused precompiled file from the successful results they are mixed with. A scratch directory or file that cannot be created or fully written should be reported as such. Keep every existing check; test names may change.

`ImportTest.Programs` holds thirteen programs in a local `cases[]` array and loops over them. Each iteration calls `TearDown()` and then `SetUp()`, writes the files of the case and compares the output of `run` with the expected text. To the framework this is one test, however many programs it contains.

That has two costs. The first is that no single program can be selected: to look at the syntax error case I have to run the twelve others too. The second is that the result line says only that `Programs` failed, and the actual case appears in the `c.what` suffix of the assertion message. If a case crashes the process, that suffix is not printed at all, and the last thing on the console is the shared test name.

The hand-written rebuild is also awkward in itself. The framework has already called `SetUp` before the body starts, so the first iteration throws away an unused directory. The class comment has to warn that the pair must work repeatedly on one object, which is a constraint that only this loop imposes. The framework already gives a fresh object and a fresh fixture to every test, so the natural fix is to let it do so here as well.

I use a value-parameterized test. The record moves out of the function as `ProgramCase`, the table becomes `program_cases`, and `ImportProgramTest` derives from `ImportTest` and `WithParamInterface<ProgramCase>`. The alternative that the present code suggests is a `SCOPED_TRACE` inside the loop, but that would only improve the message. Thirteen separate `TEST_F` bodies would also work, yet each would repeat the same write, run and compare steps, and the table is easier to scan.

The names need some care. A parameterized test name may contain only letters, digits and underscores, and it must be unique within the instantiation. The present descriptions contain spaces and a dot, as in "sys.path order". I could convert them with a small function, but then the name in a report would not be a string that can be searched for in the source. I therefore write identifiers such as `SysPathOrder` directly in the table and state the rule beside the struct.

Take the broken module as an example: `broken.py` contains `def (:` and the program is `import broken`. Today its expected output `!SyntaxError: invalid syntax` is checked under `ImportTest.Programs`, and a mismatch carries the suffix "syntax error propagates". Afterwards the same text is checked under `Programs/ImportProgramTest.GivesItsOutput/SyntaxErrorPropagates`, which can be passed to the test filter. The input and the expected output are identical in both forms.

Without help, the framework prints a parameter of an unknown struct type as raw bytes. For `ProgramCase` those bytes would include pointers that differ between runs, which is useless in a listing. A `PrintTo` overload in the same namespace prints the case name instead, and it is the reason for including `<ostream>`.

The files of a case are written in `ImportProgramTest::SetUp`, not in the test body. The framework skips the body when `SetUp` fails fatally, so a program does not run over files that were never written. A fatal assertion inside a helper returns only from that helper, so I wrap both the base `SetUp` and each `write` in `ASSERT_NO_FATAL_FAILURE`. In the present loop, a failed `write` is recorded but `run` still goes ahead, and a misleading output mismatch may follow.

The same reasoning exposes a weakness in the base fixture. `root = mkdtemp(tmpl)` assigns the result straight to a `std::string`, and `mkdtemp` returns null when it cannot create the directory. Assigning a null pointer to a string is undefined behaviour, so a full or read-only `/tmp` probably shows up as a crash and not as a failed assertion. I keep the result in a pointer, assert that it is not null and only then store it. `TearDown` still runs after such a failure; `root` is then empty, so its command names no directory.

`write` also ignores the results of `fwrite` and `fclose`. Suppose the disk fills while `m.py` is written and only `print('run')` and its newline arrive. Today nothing is recorded at that point, and the program then fails on `m.x`, which looks like an importer fault. With the new lines, either the `fclose` result or the byte count fails first. I close the file before comparing the count, so that the handle is released even when the count is wrong. An empty text gives a count of 0 and a size of 0, so the empty `__init__.py` files still pass. The `fopen` assertion now names the path as well.

`ImportFunctionResults` mixes two kinds of behaviour: what the function returns for `a.b`, and what it refuses. The two refusals become tests of their own, one for level -1 with `ValueError` and one for a list in place of the globals with `TypeError`. Both still write `a/__init__.py`, so that the name they ask for exists and a missing module cannot be what stops them. The package is no longer already loaded when they run, but neither refusal should depend on that: a negative level is invalid for any name, and a relative name has to be resolved through the globals first.

I leave the two successful calls in one test. They are a direct contrast, since the same name gives `a` without a list of names and `a.b` with one. The second call also runs with the package already loaded, and I do not want to change that condition silently.

`PrecompiledModule` has the same mixture. The `q.qxy` part loads a module and reads its value, while the `r.qxy` part expects a `ValueError` from the header alone. The second part uses nothing from the first, so it becomes its own test with the same four bytes and the same message. The comment about the lengths 15 and 9 stays above the test that contains those two strings.

What has to be verified is mainly that nothing was lost. All thirteen programs must still be in the table with their files, source and output unchanged, and the listing should show thirteen distinct names. The one visible difference for someone running the tests is that a filter for `ImportTest.Programs` no longer matches, and that `ImportFunctionResults` and `PrecompiledModule` now cover only the successful parts.

@@ -4,12 +4,14 @@
  * precompiled modules, and the failures (missing modules, relative imports
  * out of a top-level script, a module whose code raises, a path too long),
  * and a code file run as the supervisor runs one, through the same files.
+ * Each program of the table below is a test of its own.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,7 @@
 using files_t = std::vector<std::pair<std::string, std::string>>;
 
 // Gives each test its own directory, an empty table of loaded modules and a three-entry sys.path.
-// Programs also calls SetUp and TearDown itself, so the pair must work repeatedly on one object.
+// A fatal failure in SetUp skips the test body, so no test runs without its directory.
 class ImportTest : public CallsTest {
 protected:
     void SetUp() override {
@@ -46,7 +48,9 @@
         // mkdtemp writes the chosen name into its argument, so this must be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/tn_import_XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "no scratch directory";
+        root = dir;
         // Without a new table, a module loaded by an earlier test would be found there and its
         // file not run.
         QX_STATE_VM(qx_loaded_modules_dict) = static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(qx_obj_new_dict(1)));
@@ -73,10 +77,12 @@
             mkdir(path.substr(0, slash).c_str(), 0755);
         }
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path;
         // Writes by length, so the zero bytes in precompiled modules are kept.
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        ASSERT_EQ(fclose(f), 0) << path;
+        ASSERT_EQ(written, text.size()) << path;
     }
     std::string root;
 };
@@ -100,50 +106,69 @@
     return program_output;
 }
 
+// One program and the files it runs over. The name becomes part of the test's name, so it must
+// consist of letters and digits and occur once in the table.
+struct ProgramCase {
+    const char* name;
+    files_t files;
+    std::string program;
+    const char* output;
+};
+
+// Without this, listings and failure reports would show the record as raw bytes.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase>& info) {
+    return info.param.name;
+}
+
 // The outputs also show how often module code ran. "run" appears once for two imports of m, while
 // bad prints "try" twice because its failed import is not kept. In the package case b.v is 1 and
 // a.v is 1 + 1, hence "2 1".
-TEST_F(ImportTest, Programs) {
-    struct Case {
-        const char* what;
-        files_t files;
-        std::string program;
-        const char* output;
-    } cases[] = {
-        {"a module runs once", {{"m.py", "print('run')\nx = 1\n"}}, "import m\nimport m\nprint(m.x)\n", "run\n1\n"},
-        {"relative imports in a package",
-         {{"pkg/__init__.py", "from . import a\n"}, {"pkg/a.py", "from . import b\nv = b.v + 1\n"},
-          {"pkg/b.py", "v = 1\n"}},
-         "import pkg.a\nprint(pkg.a.v, pkg.b.v)\nfrom pkg import b\nprint(b.v)\n", "2 1\n1\n"},
-        {"a file beats a directory without __init__", {{"foo/x.py", ""}, {"foo.py", "w = 'file'\n"}},
-         "import foo\nprint(foo.w)\n", "file\n"},
-        {"namespace directory", {{"ns/mod.py", "v = 3\n"}}, "import ns.mod\nprint(ns.mod.v)\n", "3\n"},
-        {"sys.path order", {{"dup.py", "v = 'cwd'\n"}, {"lib/dup.py", "v = 'lib'\n"}, {"lib/only.py", "v = 'lib'\n"}},
-         "import dup, only\nprint(dup.v, only.v)\n", "cwd lib\n"},
-        {"a module that raises is not kept", {{"bad.py", "print('try')\nraise ValueError('no')\n"}},
-         "for i in range(2):\n    try:\n        import bad\n    except ValueError:\n        print('caught')\n",
-         "try\ncaught\ntry\ncaught\n"},
-        {"missing top-level module", {}, "import nothere\n", "!ImportError: no module named 'nothere'\n"},
-        {"missing submodule", {{"p/__init__.py", ""}}, "import p.zz\n", "!ImportError: no module named 'p.zz'\n"},
-        {"submodule of a plain module", {{"plain.py", ""}}, "import plain.sub\n",
-         "!ImportError: no module named 'plain.sub'\n"},
-        {"relative import in a script", {}, "from . import x\n", "!ImportError: can't perform relative import\n"},
-        {"relative import above the top", {{"q/__init__.py", "from .. import x\n"}}, "import q\n",
-         "!ImportError: can't perform relative import\n"},
-        {"syntax error propagates", {{"broken.py", "def (:\n"}}, "import broken\n", "!SyntaxError: invalid syntax\n"},
-        {"path too long", {}, "import " + std::string(100, 'n') + "\n", "!RuntimeError: \n"},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the fixture so that files and loaded modules of one case cannot satisfy the
-        // next. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        for (const auto& [rel, text] : c.files) {
-            write(rel, text);
+const ProgramCase program_cases[] = {
+    {"ModuleRunsOnce", {{"m.py", "print('run')\nx = 1\n"}}, "import m\nimport m\nprint(m.x)\n", "run\n1\n"},
+    {"RelativeImportsInPackage",
+     {{"pkg/__init__.py", "from . import a\n"}, {"pkg/a.py", "from . import b\nv = b.v + 1\n"},
+      {"pkg/b.py", "v = 1\n"}},
+     "import pkg.a\nprint(pkg.a.v, pkg.b.v)\nfrom pkg import b\nprint(b.v)\n", "2 1\n1\n"},
+    {"FileBeatsDirectoryWithoutInit", {{"foo/x.py", ""}, {"foo.py", "w = 'file'\n"}},
+     "import foo\nprint(foo.w)\n", "file\n"},
+    {"NamespaceDirectory", {{"ns/mod.py", "v = 3\n"}}, "import ns.mod\nprint(ns.mod.v)\n", "3\n"},
+    {"SysPathOrder", {{"dup.py", "v = 'cwd'\n"}, {"lib/dup.py", "v = 'lib'\n"}, {"lib/only.py", "v = 'lib'\n"}},
+     "import dup, only\nprint(dup.v, only.v)\n", "cwd lib\n"},
+    {"ModuleThatRaisesIsNotKept", {{"bad.py", "print('try')\nraise ValueError('no')\n"}},
+     "for i in range(2):\n    try:\n        import bad\n    except ValueError:\n        print('caught')\n",
+     "try\ncaught\ntry\ncaught\n"},
+    {"MissingTopLevelModule", {}, "import nothere\n", "!ImportError: no module named 'nothere'\n"},
+    {"MissingSubmodule", {{"p/__init__.py", ""}}, "import p.zz\n", "!ImportError: no module named 'p.zz'\n"},
+    {"SubmoduleOfPlainModule", {{"plain.py", ""}}, "import plain.sub\n",
+     "!ImportError: no module named 'plain.sub'\n"},
+    {"RelativeImportInScript", {}, "from . import x\n", "!ImportError: can't perform relative import\n"},
+    {"RelativeImportAboveTop", {{"q/__init__.py", "from .. import x\n"}}, "import q\n",
+     "!ImportError: can't perform relative import\n"},
+    {"SyntaxErrorPropagates", {{"broken.py", "def (:\n"}}, "import broken\n", "!SyntaxError: invalid syntax\n"},
+    {"PathTooLong", {}, "import " + std::string(100, 'n') + "\n", "!RuntimeError: \n"},
+};
+
+// Writes the files of its case in SetUp, so that the program is not run when one of them is
+// missing or incomplete.
+class ImportProgramTest : public ImportTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImportTest::SetUp());
+        for (const auto& [rel, text] : GetParam().files) {
+            ASSERT_NO_FATAL_FAILURE(write(rel, text));
         }
-        EXPECT_EQ(run(c.program), c.output) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(ImportProgramTest, GivesItsOutput) {
+    EXPECT_EQ(run(GetParam().program), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ImportProgramTest, ::testing::ValuesIn(program_cases), program_case_name);
 
 TEST_F(ImportTest, ImportFunctionResults) {
     write("a/__init__.py", "");
@@ -158,8 +183,17 @@
     qx_obj_t args[] = {S("a.b"), qx_const_none, qx_const_none, L({S("c")})};
     qx_obj_t inner = qx_builtin___import___default(4, args);
     EXPECT_EQ(repr(qx_load_attr(inner, QX_QSTR___name__)), "'a.b'");
+}
+
+// The package exists in both refusals, so a missing module cannot be what stops the call.
+TEST_F(ImportTest, ImportFunctionRefusesNegativeLevel) {
+    write("a/__init__.py", "");
     qx_obj_t negative[] = {S("a"), qx_const_none, qx_const_none, qx_const_none, I(-1)};
     EXPECT_EQ(catch_raise([&] { qx_builtin___import___default(5, negative); }).type, &qx_type_ValueError);
+}
+
+TEST_F(ImportTest, ImportFunctionRefusesListAsGlobals) {
+    write("a/__init__.py", "");
     // Level 1 asks for a relative import, which has to look in the globals for the package, so a
     // list in their place is a TypeError.
     qx_obj_t not_dict[] = {S("a"), L({}), qx_const_none, qx_const_none, I(1)};
@@ -184,6 +218,9 @@
     // __file__ has no directory in front because the module is found through the empty first entry
     // of sys.path.
     EXPECT_EQ(run("import q\nprint(q.v, q.__file__)\n"), "42 q.qxy\n");
+}
+
+TEST_F(ImportTest, PrecompiledModuleWithForeignHeaderIsRefused) {
     // Four bytes are enough here: the file is refused on its header, before any body would be
     // read.
     write("r.qxy", std::string("Q\x06\x00\x1f", 4));
